A solid collider that belongs to a body's compound stays where it was when the compound was built. If game code opens a car's door, slides a bumper or resizes a cabin, the object moves or grows, but rays and contacts still meet the old shape. The same happens when the part is taken out from under the body. Colliders in a compound should follow such changes at the next sync, as standalone colliders do. Moving or turning a part must not cost the body its velocity or the forces waiting for the next step, and a sleeping body should wake.

In Sync, a collider with a compoundLead is skipped with the remark that it moves with its lead. That is right for motion of the whole body, but it also covers the case where the part itself moves on the body. The comment above AssignCompounds admits this: a part whose place on its body changes later keeps the place it had when the compound was built. AssignCompounds does not help either, because it passes over every collider whose dirty_ flag is clear, and writing to a transform probably sets no such flag.

Take an unrotated lead at x = 5 with scale 1, and a part with a box one unit wide at local x = 2. The child shape sits at x = 2 in the compound, so a ray straight down at world x = 7 hits the part. Game code then sets the part's local x to 3. Under the present lines Sync reaches the part, sees its compoundLead and continues, so the ray at x = 7 still hits and a ray at x = 8 misses. With the new lines the recorded place (2, 0, 0) differs from (3, 0, 0), the child moves to x = 3, and the two rays swap their answers.

The simplest answer would be to set the part's dirty_ flag whenever it moves and let the lead be rebuilt. I don't want that for plain movement. A rebuild probably makes a new Bullet body, and Rigidbody promises that AddForce acts over the next physics step. Game code adds such forces before the step, and the step begins with a Sync, so a door that swings over many steps could swallow the car's engine force on each of them. Bullet can move a child inside an existing btCompoundShape, so the body object can stay and keep its velocity and accumulated forces.

A change of scale is different, because the scale is baked into the shape, as the comment in Sync already says. A part whose lossyScale differs from the builtScale recorded for it therefore becomes dirty at the top of AssignCompounds and takes the existing route: it finds its lead, marks it dirty and gets a new shape there. For example, a part recorded at (1, 1, 1) and now at (2, 2, 2) causes one rebuild. I record the scale in AssignCompounds itself, where the part hands its change to the lead. If the lead then fails to build, the part doesn't ask for another build at every sync on account of the same scale.

A part that is no longer below its lead goes the same way. Its place on that lead no longer means anything, so IsChildOf decides, and the dirty flag makes AssignCompounds look for its lead again. The old lead is marked by the code already there, since body.compoundLead then differs from the newly found one. If no lead is found, the collider goes on to the ordinary path in Sync, which is what a reparented bumper lying on the road needs.

Detecting movement needs care. Comparing world poses relative to the lead would pick up rounding differences whenever the car drives or turns, and an exact comparison would then report a move at nearly every step. A tolerance would hide slow movements. Instead I compute the part's place from the local values between the part and the lead only. Those don't change when the body moves, so the same inputs give the same result and exact equality is sound. Transforms in between count with their scale: a mount at local x = 1 with scale 2, carrying a part at local x = 0.5, gives a place of x = 2.

The place goes into syncedPosition and syncedRotation of the part's own ColliderBody. Those fields hold what was last pushed to Bullet, and a part has no Bullet object of its own to use them for. Rebuild fills them as it gathers the pieces, and PushIfMoved compares against them later. The child's actual transform still comes from ShapePose of lead and part, the same relation the compound uses when it is built, so a moved child lands where a rebuild would put it.

Order matters too, because colliders are visited in list order and a part may come before its lead. If the lead is still dirty, PushIfMoved leaves the part alone, since the coming rebuild places it and records the place. If the lead is not in the world there is nothing to move. A part with no usable shape has no child in the compound, so the search by user pointer returns -1 and the function stops there.

Moving a child also affects what Bullet has cached. Contact points are kept relative to the two bodies, so a contact made by the door in its old place could go on pushing although the door has moved away. Cleaning the body's pairs discards those contacts, and the next step finds fresh ones. For a dynamic lead the inertia is worked out again, since the compound's extent has changed. The body is woken, because a sleeping one would ignore a support that has shifted, and its bounds are refreshed so that a ray cast before the next step finds the part.

Unregister needs one related correction. It releases the parts listed in compoundParts, but that list probably holds only parts whose shapes went into the built compound. A part with an unusable shape would keep naming a lead that has left. Since each sync now measures parts against their lead, every part has to let go, and PartsOf finds them by compoundLead itself. Such a part then becomes dirty and is tried on its own at the next sync.

There are limits I accept. A moved part jumps to its new place, so it gives no velocity of its own to what it hits; only the body's velocity counts in the contact. A part whose scale is animated rebuilds the compound at each sync that sees a new value, just as a standalone collider is rebuilt for a new scale. A standing part costs a short walk up its parents per sync, which is small next to the step.

Tests should move a part locally, call SyncTransforms, and check that a ray at the new place names the part while one at the old place misses. Others should cover rotation, a part under a scaled intermediate object, a scale change, and reparenting to the scene root. One more should give a dynamic body a force, move its part before the step, and check that the velocity after the step still reflects the force. A last one should drive a body with an untouched part for many steps and check that the part still answers rays at its place.

@@ -244,7 +244,9 @@
     // The lead's compound still holds this collider's shape, so the lead has to be rebuilt.
     if (body.compoundLead) body.compoundLead->dirty_ = true;
     body.compoundLead = nullptr;
-    for (Collider* part : body.compoundParts) {
+    // Asked of PartsOf, since a part without a usable shape is missing from compoundParts but has
+    // to let go of this lead too.
+    for (Collider* part : PartsOf(collider)) {
         part->body_->compoundLead = nullptr;
         part->dirty_ = true;
     }
@@ -291,7 +293,11 @@
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         Collider& collider = *colliders_[i];
         const ColliderBody& body = *collider.body_;
-        if (body.compoundLead) continue;  // moves with its lead
+        if (body.compoundLead) {
+            // Moves with its lead; only a new place on the lead has to be pushed.
+            PushIfMoved(collider);
+            continue;
+        }
         // The scale is baked into the shape, so a change of scale needs a new shape, while a new
         // position or rotation needs only a new pose.
         if (collider.dirty_ || collider.shapeOutdated() || collider.transform().lossyScale() != body.builtScale)
@@ -301,12 +307,17 @@
 }
 
 // Colliders changed since the last sync find the compound they belong to; a
-// compound that gains or loses a part is built again. A part whose place on
-// its body changes later keeps the place it had when the compound was built.
+// compound that gains or loses a part is built again, and so is one whose part
+// was scaled. A part that only moved on its body is left to PushIfMoved.
 void PhysicsWorld::AssignCompounds() {
     for (Collider* collider : colliders_) {
+        ColliderBody& body = *collider->body_;
+        const Transform& transform = collider->transform();
+        // A part taken out from under its lead has to find its place anew.
+        if (body.compoundLead &&
+            (transform.lossyScale() != body.builtScale || !transform.IsChildOf(body.compoundLead->transform())))
+            collider->dirty_ = true;
         if (!collider->dirty_) continue;
-        ColliderBody& body = *collider->body_;
         Collider* lead = CompoundLeadFor(*collider);
         // Moving from one compound to another changes both: the old lead is marked here, the new
         // one below.
@@ -317,6 +328,8 @@
         // The part's own flag is cleared because its change now travels with the lead. The lead
         // keeps its flag until the loop in Sync, whichever of the two comes first in the list.
         collider->dirty_ = false;
+        // Recorded here, so a lead that fails to build is not tried again for the same scale.
+        body.builtScale = transform.lossyScale();
         RemoveFromBullet(body);
         // The part gives up its own object and then the shape that object used; the lead's rebuild
         // makes a new shape for it.
@@ -346,6 +359,29 @@
     // off-axis centre around.
     const glm::quat shapeRotation = kind == BodyKind::Mover ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : rotation;
     return btTransform(ToBullet(shapeRotation), ToBullet(position));
+}
+
+struct PartPlace {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Where a part sits on its lead, worked out from the local values between the two alone. These do
+// not change while the body moves, so places can be compared exactly.
+PartPlace PlaceOn(const Transform& lead, const Transform& part) {
+    PartPlace place{part.localPosition, part.localRotation};
+    for (const Transform* between = part.parent(); between && between != &lead; between = between->parent()) {
+        place.position = between->localPosition + between->localRotation * (between->localScale * place.position);
+        place.rotation = between->localRotation * place.rotation;
+    }
+    return place;
+}
+
+// The index of the part's shape in the compound, or -1 when it was left out as unusable.
+int ChildIndexOf(const btCompoundShape& compound, const Collider& part) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (compound.getChildShape(i)->getUserPointer() == &part) return i;
+    return -1;
 }
 
 struct CompoundPart {
@@ -419,9 +455,14 @@
         std::vector<CompoundPart> pieces;
         // BodyKind::Dynamic here just makes ShapePose keep the part's rotation; the parts get no
         // body of their own.
-        for (Collider* part : parts)
+        for (Collider* part : parts) {
+            // PushIfMoved compares with this place to tell whether the part moved on its body.
+            const PartPlace place = PlaceOn(transform, part->transform());
+            part->body_->syncedPosition = place.position;
+            part->body_->syncedRotation = place.rotation;
             pieces.push_back({part, part->CreateShape(part->transform().lossyScale()),
                               ShapePose(*part, part->shapeCenter(), BodyKind::Dynamic)});
+        }
         shape = Compound(std::move(shape), collider, pose, std::move(pieces), body.compoundParts);
     }
     btCollisionShape* bulletShape = shape->shape.get();
@@ -495,6 +536,38 @@
 // Bullet's own moves do not count here.
 void PhysicsWorld::PushIfMoved(Collider& collider) {
     ColliderBody& body = *collider.body_;
+    // A part's shape is moved inside the lead's compound. The Bullet body stays the same object, so
+    // it keeps its velocity and the forces gathered for the next step.
+    if (Collider* lead = body.compoundLead) {
+        ColliderBody& whole = *lead->body_;
+        // A lead that still waits for its rebuild places the part then.
+        if (lead->dirty_ || !whole.inWorld) return;
+        const PartPlace place = PlaceOn(lead->transform(), collider.transform());
+        if (place.position == body.syncedPosition && place.rotation == body.syncedRotation) return;
+        body.syncedPosition = place.position;
+        body.syncedRotation = place.rotation;
+        auto& compound = static_cast<btCompoundShape&>(*whole.shape->shape);
+        const int child = ChildIndexOf(compound, collider);
+        if (child < 0) return;
+        const btTransform toLead = ShapePose(*lead, lead->shapeCenter(), whole.kind).inverse();
+        compound.updateChildTransform(child, toLead * ShapePose(collider, collider.shapeCenter(), BodyKind::Dynamic));
+        // Contacts made at the old place would otherwise live on, as Bullet keeps them relative to
+        // the bodies and not to the child.
+        bullet_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(whole.object->getBroadphaseHandle(),
+                                                                           &bullet_->dispatcher);
+        if (btRigidBody* rigid = whole.rigid()) {
+            const Rigidbody* settings = lead->attachedRigidbody();
+            if (settings && whole.kind == BodyKind::Dynamic) {
+                btVector3 inertia(0, 0, 0);
+                compound.calculateLocalInertia(settings->mass(), inertia);
+                rigid->setMassProps(settings->mass(), inertia);
+                rigid->updateInertiaTensor();
+            }
+            rigid->activate(true);
+        }
+        bullet_->world.updateSingleAabb(whole.object.get());
+        return;
+    }
     if (!body.inWorld) return;
     const Transform& transform = collider.transform();
     const glm::vec3 position = transform.position();
